The robot can only be driven with the four cursor keys, and no key stops it. Pressing space during a drive even holds the current speeds for as long as that key counts, so trying to stop makes the robot run on. Please let the lower-case keys around k drive as well: i and , for up and down, j and l for turning left and right, and u, o, m and . for curves that rest the wheels on the key's side. Pressing k or space should stop at once. Cursor keys and other bytes must behave as they do today.

The decision about what a key does sits in decideDrive. While the newest key counts, it asks drive_speeds for a row, and a byte that has one gives Situation::driving with that row. A byte without one gives Situation::holding with the speeds left at current. When no key counts, the result is Situation::idle with kStopped, and log_stop is true if the robot was moving.

That leaves two gaps. Four rows exist, kUp, kDown, kRight and kLeft, so the robot goes straight or turns with both sides running, and it has no gentler curve. And no byte means stop. The only way for the driver to end a movement is to let the key's window run out.

The second gap is worse than it sounds, because holding works against the driver. Take max_wait as 0.5 s and an Up key stamped 10.0 s, which counts until just before 10.5. If the driver hits space at 10.3 s, space becomes the newest key, has no row, and holds all four wheels at -200 until just before 10.8. The attempt to stop has made the drive 0.3 s longer.

Holding itself has to stay. A cursor key arrives as several bytes, ESC, [ and then a letter, and the first two must not interrupt a drive while a key repeats. So I cannot make every unknown byte stop the robot. The stop has to belong to particular bytes that do not occur in the cursor-key sequences, and k and space qualify.

For driving I take the block of keys centred on k, a layout that ROS users probably know from other keyboard teleoperation. The keys drive as they lie: u, i and o move up, m, comma and full stop move down, and j and l turn. The more familiar w, a, s, d block is a bad fit here. With Caps Lock on, A would arrive as the byte that already means Up, and D as the byte that already means Left, while d would mean right.

For the same reason I bind lower case only. A to D end the arrow-key sequences, and some terminals send ESC O A instead of ESC [ A, so a capital O can be the middle of a cursor key. If O drove a curve, holding Up on such a terminal would make the robot twitch. Capitals other than A to D therefore go on holding the current speeds.

A curve needs a row of its own. kRight takes its left wheels from kUp and its right wheels from kDown, so fl and bl belong to one side and fr and br to the other. A curve runs one side and leaves the other at zero. I rest the side the key lies on, so u gives {0, -200, 0, -200} and o gives {-200, 0, -200, 0}, while m and full stop do the same with positive speeds. Each curve uses only zero and kDriveSpeed, so no new speed has to be chosen.

The obvious place for the new rows would be the switch in drive_speeds, but its declaration promises the rows of the four cursor bytes and nullptr for any other byte. Other code or tests may rest on that promise, so I leave its results alone. A file-local lookup holds the letters, and a second small one tries drive_speeds first and then the letters. Only decideDrive uses the combined lookup. The comment in drive_speeds that says null makes decideDrive hold is then no longer accurate, so it has to be reworded.

For the stop I considered a row of zeros, which would be the smallest change. It would return Situation::driving with zero speeds and log_stop false, so a movement would end without its log entry. It is better to let a stop key skip the counting branch altogether and fall through to the existing idle return. That yields kStopped and sets log_stop only when current is not already at rest, which is exactly what a stop should report.

With these inputs the difference is plain. For last_key 'k', last_time 10.0 s, now 10.2 s, max_wait 0.5 s and current equal to kUp, the present code returns holding with four times -200 and log_stop false. The new code returns idle with four zeros and log_stop true. For 'u' with the same times, the present code again holds kUp, while the new one returns driving with {0, -200, 0, -200}.

The stop key also behaves well at the edges. Once it has expired or been dropped, the result is idle anyway, so its age makes no difference. If a byte such as ESC follows it after a pass has applied the stop, holding keeps zero speeds. decideDrive only sees the newest byte, though, so a stop overtaken by another byte before any pass runs would be missed. Whether the loop runs a pass for each byte still has to be checked, but the same question already applies to the cursor keys.

One combination is probably new to planRatePass: idle while key_left is still above zero. The last step there brings the wake forward to the key's end if that comes before the heartbeat. For a stop key this costs one extra pass that finds the same idle state. It does not move pass.heartbeat, which is settled before that step, so I keep the logic and only explain the case in a comment.

commandFor needs no new logic either. It sets all four motor flags whatever the speeds are, and the curves now depend on that, because the resting side has to be told to go to zero when the robot comes from a straight drive. A comment should say so, so that nobody later skips the zero motors. On the wire, -200 goes out as 56, so u sends 0, 56, 0, 56 for fl, fr, bl and br.

Tests should pin down each of the eight new driving keys with its exact row, and k and space from both a moving and a resting start, since log_stop differs between the two. They should also check that ESC, [ and a capital O still hold, that A to D give their old rows, and that drive_speeds still returns nullptr for a letter such as i. One more case at now equal to 10.5 s for a key stamped 10.0 s shows that the letters expire at the same instant as the cursor keys. The header's comments on Situation mention only cursor keys for driving and only the lack of a counting key for idle, so they deserve a follow-up wording, but nothing declared there has to change.

@@ -3,6 +3,14 @@
  * functions work from their arguments alone; KeyDelivery remembers the previous byte's times and
  * verdict. keyTimeLeft, decideDrive, dropsKey and clockStepBack rest on keyCounts, so they agree
  * on the instant a key ends.
+ *
+ * Besides the cursor keys, the lower-case keys around k drive the robot, each as it lies:
+ *
+ *   u  i  o     up in a left curve, up, up in a right curve
+ *   j  k  l     turn left, stop, turn right
+ *   m  ,  .     down in a left curve, down, down in a right curve
+ *
+ * Space stops the robot as k does. Any other byte leaves the speeds as they are while it counts.
  */
 #include "drive_control.h"
 
@@ -17,6 +25,12 @@
 // kRight takes fl and bl from kUp, fr and br from kDown; kLeft is its negation.
 const DriveSpeeds kRight = {-kDriveSpeed, kDriveSpeed, -kDriveSpeed, kDriveSpeed};
 const DriveSpeeds kLeft = {kDriveSpeed, -kDriveSpeed, kDriveSpeed, -kDriveSpeed};
+// A curve rests the wheels on the side it is named after and runs the others: kUpLeft takes fr and
+// br from kUp, kDownLeft takes them from kDown.
+const DriveSpeeds kUpLeft = {0, -kDriveSpeed, 0, -kDriveSpeed};
+const DriveSpeeds kUpRight = {-kDriveSpeed, 0, -kDriveSpeed, 0};
+const DriveSpeeds kDownLeft = {0, kDriveSpeed, 0, kDriveSpeed};
+const DriveSpeeds kDownRight = {kDriveSpeed, 0, kDriveSpeed, 0};
 }  // namespace
 
 bool operator==(const DriveSpeeds& a, const DriveSpeeds& b)
@@ -89,8 +103,8 @@
 
 const DriveSpeeds* drive_speeds(char key)
 {
-  // Terminals end the arrow-key sequences, ESC [ A to ESC [ D, with these letters. Null makes
-  // decideDrive hold the current speeds.
+  // Terminals end the arrow-key sequences, ESC [ A to ESC [ D, with these letters. Only they have a
+  // row here: for any other byte the answer is null, and decideDrive goes on to letterSpeeds.
   switch (key)
   {
     case 'A':
@@ -106,9 +120,57 @@
   }
 }
 
+namespace
+{
+// The row of a driving key around k; null for any other byte, k included. Lower case only: A to D
+// end the arrow-key sequences, and some terminals send ESC O A for ESC [ A, so a capital may be a
+// part of a cursor key.
+const DriveSpeeds* letterSpeeds(char key)
+{
+  switch (key)
+  {
+    case 'u':
+      return &kUpLeft;
+    case 'i':
+      return &kUp;
+    case 'o':
+      return &kUpRight;
+    case 'j':
+      return &kLeft;
+    case 'l':
+      return &kRight;
+    case 'm':
+      return &kDownLeft;
+    case ',':
+      return &kDown;
+    case '.':
+      return &kDownRight;
+    default:
+      return nullptr;
+  }
+}
+
+// The row of any key that drives, cursor key or letter. Null makes decideDrive hold the current
+// speeds.
+const DriveSpeeds* rowFor(char key)
+{
+  const DriveSpeeds* row = drive_speeds(key);
+  return row ? row : letterSpeeds(key);
+}
+
+// The bytes that end a drive at once. Neither occurs in a cursor key's sequence, so a cursor key
+// that repeats is never interrupted by its own bytes.
+bool stopsDrive(char key)
+{
+  return key == 'k' || key == ' ';
+}
+}  // namespace
+
 motors::set_motors commandFor(const DriveSpeeds& speeds)
 {
   motors::set_motors command;
+  // Every motor is set, also one at zero speed: the resting side of a curve has to be told to leave
+  // the speed it had before.
   command.fl_set = command.fr_set = command.bl_set = command.br_set = true;
   command.fl_speed = wire_speed(speeds.fl);
   command.fr_speed = wire_speed(speeds.fr);
@@ -133,6 +195,8 @@
       pass.heartbeat = !changed && heartbeat + period > now ? heartbeat + period : now + period;
     pass.wake = pass.heartbeat;
   }
+  // A stop key leaves the robot idle while the key still counts. The wake at its end is then one
+  // pass more than needed, but it leaves the beat alone.
   if (key_left > std::chrono::steady_clock::duration::zero())
     pass.wake = std::min(pass.wake, now + key_left);
   return pass;
@@ -141,12 +205,15 @@
 DriveDecision decideDrive(char last_key, const ros::Time& last_time, const ros::Time& now, const DriveSpeeds& current,
                           const ros::Duration& max_wait, bool key_dropped)
 {
-  if (!key_dropped && keyCounts(last_time, now, max_wait))
-  {
-    const DriveSpeeds* row = drive_speeds(last_key);
+  // A stop key ends like a key that no longer counts: idle, at zero speed, with the stop logged if
+  // the robot was moving. So it makes no difference whether the stop key itself still counts.
+  if (!key_dropped && !stopsDrive(last_key) && keyCounts(last_time, now, max_wait))
+  {
+    const DriveSpeeds* row = rowFor(last_key);
     if (row)
       return {Situation::driving, *row, false};
-    // A counting byte without a row, such as ESC or [, must not interrupt a drive.
+    // A counting byte without a row, such as ESC or [, must not interrupt a drive. The bytes that
+    // are meant to interrupt one are sorted out above.
     return {Situation::holding, current, false};
   }
   return {Situation::idle, kStopped, !(current == kStopped)};
